The file type test states its expectations unevenly and repeats itself. The check loop has one branch for files that should have a type and another for the file that should have neither. Only the order file is asked about by content alone, so the selection file and the lookalike have no such check. Directory paths are also spelled out again at each use. We want one rule applied to every file in the table, by file and by its first bytes alone, and less repetition in the setup. No existing expectation may be lost, and a failure must still show which type was found.

The table already says what each file should be: a type name, or an empty string for neither of the two. The loop does not use that as one rule, though. It tests `c.type.isEmpty()` and then runs either two `EXPECT_NE` checks or one `EXPECT_EQ`. The empty string is therefore a marker that the loop has to interpret, although it could simply be the expected value.

The check on content alone sits outside the loop and covers only `order`. It opens that file, reads 64 bytes and expects `OrderType`. The selection file and the lookalike never go through `mimeTypeForData`. They deserve it as much as the order does, because a wrong offset in the selection's magic is exactly the kind of mistake this test is meant to reveal.

I remove the branch by reducing the answer to the two names the test cares about. A small helper, `ownType`, returns the name of a `QMimeType` when it equals `OrderType` or `SelectionType`, and an empty string otherwise. The loop can then compare `ownType(...)` with `c.type` for every row. The table and its comment about the empty type stay true as they stand. I considered storing a concrete fallback name for the lookalike, but that would tie the test to whatever generic type Qt picks for unknown data, which is not the point of the row.

For the order file, `mimeTypeForFile` gives `OrderType` today and the `EXPECT_EQ` branch passes; with the helper, `ownType` returns the same name and the comparison is the same. For the lookalike, suppose the database answers `application/octet-stream`. Today both `EXPECT_NE` checks pass. With the helper that name becomes an empty string, which equals the row's empty `type`. If the lookalike were wrongly taken for an order, one `EXPECT_NE` fails today, and the single `EXPECT_EQ` would fail in the same situation, so the check is no weaker.

The helper has one cost: for an unrelated type it hides the real name, so a failed comparison would print only an empty string. Today the `EXPECT_EQ` branch prints `found` itself. I therefore keep each answer in a variable, `byFile` and `byData`, and append its name to the failure message after the file path. Someone reading a failure still learns what the database actually said.

With one rule in place, the content check fits inside the loop. Each row passes the first 64 bytes of its file to `mimeTypeForData` and expects the same `c.type`. I keep the 64-byte limit because the order check already relies on it. The selection should be recognised within it too: its file begins with a four-byte length and a signature of 32 characters, so the signature ends at byte 36. Its copy without an extension is already expected to be `SelectionType`, which means that content is enough to identify it. The lookalike has no extension either, so its present answer very probably rests on content as well.

For reading I use `kvtest::readFile`, which the test support already provides, in place of a separate `QFile` and its `ASSERT_TRUE` on `open`. How `readFile` treats a file it cannot open still has to be checked. If it gives empty data, no row that expects a type can pass, so an unreadable order would still fail the test. The last check, that the order type has a comment, stays after the loop because it is about the type and not about a file.

The rest is plain repetition. Each `copyAs` call builds its target with `files.filePath(...)`, so I let `copyAs` take the directory and the new name and build the path itself. It still removes an old target first, still expects the copy to succeed and still returns the full path, so the rows get the same values. In the setup, the `/mime` directory under `share` is put together three times and the `home` path twice. Two local constants, `mimeDir` and `home`, replace those, and the paths that result are identical.

I leave the setup inside the test and do not move it into a fixture. The environment has to be set before the first `QMimeDatabase` of the process, and that order is easiest to see in a single test body. The fatal `ASSERT_TRUE` checks on the directories also stay where they stop the test at once. What the test should pin down afterwards is that all six rows give their `type` both through `mimeTypeForFile` and through their first 64 bytes.

@@ -18,28 +18,39 @@
 const QString OrderType = QStringLiteral("application/x-karvelo-order");
 const QString SelectionType = QStringLiteral("application/x-karvelo-selection");
 
-QString copyAs(const QString &from, const QString &to)
+// Copies the file into dir under another name; gives the path of the copy.
+QString copyAs(const QString &from, const QDir &dir, const QString &name)
 {
+    const QString to = dir.filePath(name);
     QFile::remove(to);
     EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
     return to;
+}
+
+// The type's name when it is one of the two, otherwise empty.
+QString ownType(const QMimeType &type)
+{
+    const QString name = type.name();
+    return name == OrderType || name == SelectionType ? name : QString();
 }
 
 TEST(FileTypes, OrderAndSelectionFilesAreKnownByNameAndByContent)
 {
     const QDir root(QDir(kvtest::scratchDir()).filePath(QStringLiteral("mime")));
     const QString share = root.filePath(QStringLiteral("share"));
-    ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/mime/packages")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("home"))));
+    const QString mimeDir = share + QStringLiteral("/mime");
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(mimeDir + QStringLiteral("/packages")));
+    ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(QFile::copy(kvtest::sourcePath(QStringLiteral("packaging/example.karvelo.Furniture.mime.xml")),
-                            share + QStringLiteral("/mime/packages/example.karvelo.Furniture.xml")));
+                            mimeDir + QStringLiteral("/packages/example.karvelo.Furniture.xml")));
     QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")});
+    update.start(QStringLiteral("update-mime-database"), {mimeDir});
     ASSERT_TRUE(update.waitForFinished(60000)) << "update-mime-database (shared-mime-info) did not run";
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     // Only this database, before the first QMimeDatabase of the process.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
 
     const QDir files(root.filePath(QStringLiteral("files")));
     ASSERT_TRUE(QDir().mkpath(files.path()));
@@ -59,26 +70,20 @@
         QString type; // empty: neither of the two
     } cases[] = {
         {order, OrderType},
-        {copyAs(order, files.filePath(QStringLiteral("old.kfo"))), OrderType},
-        {copyAs(order, files.filePath(QStringLiteral("order-without-extension"))), OrderType},
+        {copyAs(order, files, QStringLiteral("old.kfo")), OrderType},
+        {copyAs(order, files, QStringLiteral("order-without-extension")), OrderType},
         {selection, SelectionType},
-        {copyAs(selection, files.filePath(QStringLiteral("selection-without-extension"))), SelectionType},
+        {copyAs(selection, files, QStringLiteral("selection-without-extension")), SelectionType},
         {lookalike, QString()},
     };
     QMimeDatabase db;
     for (const auto &c : cases) {
-        const QString found = db.mimeTypeForFile(c.file).name();
-        if (c.type.isEmpty()) {
-            EXPECT_NE(found, OrderType) << c.file.toStdString();
-            EXPECT_NE(found, SelectionType) << c.file.toStdString();
-        } else {
-            EXPECT_EQ(found, c.type) << c.file.toStdString();
-        }
+        const QMimeType byFile = db.mimeTypeForFile(c.file);
+        EXPECT_EQ(ownType(byFile), c.type) << c.file.toStdString() << " is " << byFile.name().toStdString();
+        // Content alone, without any name.
+        const QMimeType byData = db.mimeTypeForData(kvtest::readFile(c.file).left(64));
+        EXPECT_EQ(ownType(byData), c.type) << c.file.toStdString() << " is " << byData.name().toStdString();
     }
-    // Content alone, without any name.
-    QFile f(order);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(db.mimeTypeForData(f.read(64)).name(), OrderType);
     EXPECT_EQ(db.mimeTypeForName(OrderType).comment().isEmpty(), false);
 }
 
